Modifying a user, database, procedure, event, rights pattern or the server settings rewrites the configuration file even when the request only repeats the stored values. Each write turns the previous file into the backup, so pressing OK twice leaves a backup identical to the file, and the last different configuration is lost. Such a repeated request should still succeed, but should leave the file and its backup alone, so it can no longer be used to force a write. A new password always counts as a change, and unsaved changes from a failed write must still be retried.

The modify operations all end the same way. They assign the fields they were given and call Changed, and all but ModifyServer first find the entry and return true at the end. None of them looks at whether the assignment made a difference, so a request that repeats the stored values is treated exactly like a real change.

That matters because of what a write does. WriteToFile is documented to make the previous file the backup before the new file takes its place, so the backup holds one step of history. A write with nothing new in it uses up that step: afterwards the file and the backup describe the same configuration. The write also runs while FSection is held, so other users of the configuration wait for it.

Take a database pattern with rights 3. ModifyDatabaseUser with 4 stores 4 and writes, so the file holds 4 and the backup holds 3. If the same request arrives again, the present lines assign 4 over 4 and call Changed once more. The file still holds 4, but the backup now holds 4 as well, and the configuration with rights 3 is gone. With the new lines the second call finds 4 equal to 4, returns true and writes nothing, so the backup keeps 3.

ModifyServer invites this most, since it takes all settings and both address lists together. A caller that wants to change one value has to send back the others, and a settings dialog confirmed without a change sends back exactly what is stored. The event operation is similar, with its eleven schedule fields.

The smallest building block is therefore an assignment that reports whether it changed anything. Update compares the field with the value, returns false when they are equal, and otherwise assigns and returns true. As a template it serves the texts, the numbers, the flags and the day and month arrays. It also works for FTimeout, which is atomic: the comparison reads it through its conversion, and the assignment is the same one that ModifyServer makes today.

The answers have to be collected without skipping any assignment. Chaining the calls with a logical or would stop at the first field that changed and leave the later ones with their old values. I use a flag and the compound operator instead, because each call on the right-hand side is then evaluated whatever the flag already holds. This is the easiest mistake to make here, so a test should change two fields in one request and check both.

The address lists need their own comparison, because TStringList declares no equality operator. UpdateList compares the counts, then the texts in order together with the numbers stored beside them, since Assign copies both. If the lists differ in any position, Assign runs as before. Order counts as a difference, which is the cautious choice: moving an address pattern gives a write, as it does now.

Texts are compared exactly, although names in this configuration are looked up without regard to case. A description changed from "sales" to "Sales" is something the administrator typed on purpose and expects to see again, so it has to be saved. CompareTextNoCase would drop that change without telling anyone.

Passwords need no comparison. In ModifyUser, Hash is empty when no password was given, and then the stored one stays. When a password is given, its hash is made with a fresh salt, so the stored text really does change even if the password is the same one. I start the flag from whether Hash is empty, and I read it before the string is moved from.

There is one reason to write although the request changes nothing. When a write fails, the changes stay unsaved and FIsDirty remains set. Today any repeated request retries that write, and an administrator who frees some disk space and presses OK again relies on it. So each of these operations calls Changed when something was altered or when FIsDirty is already set. Testing only the alteration would turn a successful-looking retry into a silent omission.

For a database the directory is still prepared before the comparison. If someone has deleted the directory, sending the same path again creates it as before, and a failure still sets DirectoryError. The path is compared in its stored form, with backslashes, so "C:/Data" sent for a stored "C:\Data" is no change. The pattern and schedule helpers pass the answer outwards: ModifyPattern keeps its bool result for whether the pattern was found and reports the alteration through a separate reference, while SetSchedule returns it directly. AddEvent can ignore that result, because a new entry has to be saved in any case.

I considered comparing the serialized body with the file inside the write instead. That would cover every operation at one point, but it belongs to the code that reads and writes the file, and it would need the body built or the old file read each time. Comparing the fields where they are assigned is cheaper, and it keeps the decision next to the request that caused it.

One consequence is intended and worth stating. A repeated request no longer produces a file as a side effect, for instance when the configuration consists of defaults that were never saved, or when only the file's own password was changed in memory. The file name and password are documented as being set before the file is read, so this is probably harmless in the server itself. It still has to be checked whether a tool or a test repeats settings merely to force a write.

The tests should pin down both files, not only the return values. After a real change followed by the same request, the backup should still hold the earlier configuration, and this is worth checking for a pattern, an event and the server settings. A second case should make a write fail, correct the cause, repeat the request and expect IsDirty to become false. A third should send a user's existing password through ModifyUser and expect a new hash in the file, and a fourth should change only the last address in a list and expect a write.

@@ -77,14 +77,38 @@
   return true;
 }
 
+// Gives Field the value and tells whether that changed it. The modify operations, for patterns and
+// for everything else, save only when something changed: a write turns the previous file into the
+// backup, so writing the same values again would lose the last configuration that was different.
+// They also save when FIsDirty is set already, since an earlier write has then failed and is to be
+// tried again. Texts are compared exactly, so a change of letter case counts.
+template <class TField, class TValue>
+bool Update(TField& Field, const TValue& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for a whole list. The numbers beside the texts are compared too, because Assign copies
+// them, and a different order counts as a change.
+bool UpdateList(TStringList& List, const TStringList& Source) {
+  bool Same = List.Count() == Source.Count();
+  for (int32_t I = 0; Same && I < List.Count(); ++I)
+    Same = List[I] == Source[I] && List.GetObject(I) == Source.GetObject(I);
+  if (Same) return false;
+  List.Assign(Source);
+  return true;
+}
+
 // Replaces the rights as a whole rather than adding bits: an entry with rights 3 that is modified
 // to 4 ends with 4, not 7. The pattern's text cannot be changed here; that takes a delete and an
-// add.
+// add. The result tells whether the pattern was found; Altered tells whether its rights are now
+// different, and is left untouched on false.
 template <class TOwner>
-bool ModifyPattern(TOwner* Owner, std::string_view Pattern, int32_t Rights) {
+bool ModifyPattern(TOwner* Owner, std::string_view Pattern, int32_t Rights, bool& Altered) {
   auto* User = Owner ? Find(Owner->FAuthorizedUsers, Pattern) : nullptr;
   if (User == nullptr) return false;
-  User->FRights = Rights;
+  Altered = Update(User->FRights, Rights);
   return true;
 }
 
@@ -122,22 +146,25 @@
 // Shared by AddEvent and ModifyEvent so that both set the same fields. It leaves the run state
 // alone: FLastRun, FStartRun and FInProgress keep their values, so changing a schedule does not
 // make the event count as never run. The dates and times are neighbouring doubles, which the
-// compiler cannot tell apart if two are swapped.
-void SetSchedule(TCairnConfigEvent& Event, std::string_view Description, uint8_t RunType,
+// compiler cannot tell apart if two are swapped. The result tells whether any field changed; a new
+// event is saved in any case, so AddEvent does not look at it.
+bool SetSchedule(TCairnConfigEvent& Event, std::string_view Description, uint8_t RunType,
                  double StartDate, double EndDate, double StartTime, double EndTime,
                  uint16_t Interval, const TCairnConfigDays& Days, uint8_t DayOfMonth,
                  uint8_t DayOfWeek, const TCairnConfigMonths& Months) {
-  Event.FDescription = Description;
-  Event.FRunType = RunType;
-  Event.FStartDate = StartDate;
-  Event.FEndDate = EndDate;
-  Event.FStartTime = StartTime;
-  Event.FEndTime = EndTime;
-  Event.FInterval = Interval;
-  Event.FDays = Days;
-  Event.FDayOfMonth = DayOfMonth;
-  Event.FDayOfWeek = DayOfWeek;
-  Event.FMonths = Months;
+  // Collected with |= and not with ||, which would skip the fields after the first changed one.
+  bool Altered = Update(Event.FDescription, Description);
+  Altered |= Update(Event.FRunType, RunType);
+  Altered |= Update(Event.FStartDate, StartDate);
+  Altered |= Update(Event.FEndDate, EndDate);
+  Altered |= Update(Event.FStartTime, StartTime);
+  Altered |= Update(Event.FEndTime, EndTime);
+  Altered |= Update(Event.FInterval, Interval);
+  Altered |= Update(Event.FDays, Days);
+  Altered |= Update(Event.FDayOfMonth, DayOfMonth);
+  Altered |= Update(Event.FDayOfWeek, DayOfWeek);
+  Altered |= Update(Event.FMonths, Months);
+  return Altered;
 }
 
 }  // namespace
@@ -452,11 +479,13 @@
   if (User == nullptr) return false;
   // Hash is empty just when no new password was given, and then the old one stays. The other
   // fields are replaced on each call, so the caller has to send back the values it wants to keep.
-  if (!Hash.empty()) User->FPassword = std::move(Hash);
-  User->FDescription = UserDescription;
-  User->FAdministrator = IsAdministrator;
-  User->FMaxConnections = MaxConnect;
-  Changed();
+  // A given password always counts as a change, because its hash is made with a fresh salt.
+  bool Altered = !Hash.empty();
+  if (Altered) User->FPassword = std::move(Hash);
+  Altered |= Update(User->FDescription, UserDescription);
+  Altered |= Update(User->FAdministrator, IsAdministrator);
+  Altered |= Update(User->FMaxConnections, MaxConnect);
+  if (Altered || FIsDirty) Changed();
   return true;
 }
 
@@ -558,9 +587,11 @@
     DirectoryError = true;
     return false;
   }
-  Database->FDescription = DatabaseDescription;
-  Database->FPath = std::move(Stored);
-  Changed();
+  // The path is compared in its stored form, so a path that differs only in the direction of its
+  // slashes is no change. A missing directory has been made again above even then.
+  bool Altered = Update(Database->FDescription, DatabaseDescription);
+  Altered |= Update(Database->FPath, Stored);
+  if (Altered || FIsDirty) Changed();
   return true;
 }
 
@@ -606,8 +637,10 @@
                                                    std::string_view AuthorizedUser,
                                                    int32_t RightsToAssign) {
   TGuard Guard(FSection);
-  if (!ModifyPattern(Find(FDatabases, DatabaseName), AuthorizedUser, RightsToAssign)) return false;
-  Changed();
+  bool Altered = false;
+  if (!ModifyPattern(Find(FDatabases, DatabaseName), AuthorizedUser, RightsToAssign, Altered))
+    return false;
+  if (Altered || FIsDirty) Changed();
   return true;
 }
 
@@ -665,8 +698,8 @@
   TGuard Guard(FSection);
   TCairnConfigProcedure* Procedure = Find(FProcedures, ProcedureName);
   if (Procedure == nullptr) return false;
-  Procedure->FDescription = ProcedureDescription;
-  Changed();
+  const bool Altered = Update(Procedure->FDescription, ProcedureDescription);
+  if (Altered || FIsDirty) Changed();
   return true;
 }
 
@@ -711,9 +744,10 @@
                                                     std::string_view AuthorizedUser,
                                                     int32_t RightsToAssign) {
   TGuard Guard(FSection);
-  if (!ModifyPattern(Find(FProcedures, ProcedureName), AuthorizedUser, RightsToAssign))
+  bool Altered = false;
+  if (!ModifyPattern(Find(FProcedures, ProcedureName), AuthorizedUser, RightsToAssign, Altered))
     return false;
-  Changed();
+  if (Altered || FIsDirty) Changed();
   return true;
 }
 
@@ -799,9 +833,10 @@
   TGuard Guard(FSection);
   TCairnConfigEvent* Event = Find(FEvents, EventName);
   if (Event == nullptr) return false;
-  SetSchedule(*Event, EventDescription, EventRunType, EventStartDate, EventEndDate, EventStartTime,
-              EventEndTime, EventInterval, EventDays, EventDayOfMonth, EventDayOfWeek, EventMonths);
-  Changed();
+  const bool Altered = SetSchedule(
+      *Event, EventDescription, EventRunType, EventStartDate, EventEndDate, EventStartTime,
+      EventEndTime, EventInterval, EventDays, EventDayOfMonth, EventDayOfWeek, EventMonths);
+  if (Altered || FIsDirty) Changed();
   return true;
 }
 
@@ -873,16 +908,18 @@
                                              const TStringList& AuthAddresses,
                                              const TStringList& BlockAddresses) {
   TGuard Guard(FSection);
-  FDenyLogins = DenyNewLogins;
-  FMaxConnections = MaxConnect;
-  FTimeout = ConnectTimeout;
-  FDeadSessionInterval = DeadInterval;
-  FDeadSessionExpires = DeadExpires;
-  FMaxDeadSessions = MaxDead;
-  FTemporaryDirectory = TempDirectory;
-  FAuthorizedAddressList.Assign(AuthAddresses);
-  FBlockedAddressList.Assign(BlockAddresses);
-  Changed();
+  // Callers send back the settings they do not want to change, so a request without any new value
+  // is common here.
+  bool Altered = Update(FDenyLogins, DenyNewLogins);
+  Altered |= Update(FMaxConnections, MaxConnect);
+  Altered |= Update(FTimeout, ConnectTimeout);
+  Altered |= Update(FDeadSessionInterval, DeadInterval);
+  Altered |= Update(FDeadSessionExpires, DeadExpires);
+  Altered |= Update(FMaxDeadSessions, MaxDead);
+  Altered |= Update(FTemporaryDirectory, TempDirectory);
+  Altered |= UpdateList(FAuthorizedAddressList, AuthAddresses);
+  Altered |= UpdateList(FBlockedAddressList, BlockAddresses);
+  if (Altered || FIsDirty) Changed();
 }
 
 bool TCairnServerConfiguration::DenyLogins() {
